The misuse text of a benchmark session is hard to use once the session has been rebuilt. Texts from successive starts run together without a separator. Nothing says which start a text came from or how many misuses it stands for, and the text grows with each start that saw misuse. Misuse that first appears while the session is being destroyed is lost. The text should name the start and the number of misuses, and stay short however often the session is rebuilt. Misuse from the final teardown should reach stderr. A clean session must still give an empty text.

At present misuse() copies misuse_seen_ and appends "stack double: " with the latest text of the double, then " virtual clock: " with the latest text of the clock, each only when its count is not 0. stop() stores that result back into misuse_seen_ before it resets the double. So the text carries over from one start to the next, but it is plain concatenation, and the two counts serve only as conditions.

Take a session in which the double counts two misuses in the first start, the last one with text A, and one misuse with text B in the second. Today misuse() returns "stack double: Astack double: B". The texts touch, nothing says that A was the second of two, and nothing says that B belongs to a rebuilt session. When only the clock complains, the text begins with a stray space. With the new lines the same session gives "start 1, stack double: A (last of 2); start 2, stack double: B".

Length is the second problem. Some benchmarks call rebuild_if_full(0), so a session can be torn down and started again very often. If each start commits the same misuse, every stop() adds another copy of the same sentence, and the whole thing goes to SkipWithError. I want the first few starts described, because the first misuse is the most likely cause of the rest, and the later starts only counted. Four described starts seem enough to show whether the misuse repeats.

The third problem is in the destructor, which only calls stop(). That stop() does put its misuse into misuse_seen_, but the string dies with the object, and the benchmark has already asked. The teardown is a likely place for misuse, since it finishes pending stops and the double counts a wrongly finished stop as misuse. Earlier teardowns are covered, because their text survives into the next start. The last one is the gap.

The per-session state for this would naturally be data members, but the class is declared in a header that I want to leave alone. A tally at file scope works just as well here. The doubles are global, and start() resets them, so two sessions cannot usefully live side by side. The constructor clears the tally, so a second benchmark in the same process begins again at start 1. The comment above g_counts speaks of "the counters" in general, so it has to say that it means the callback counters and that the tally follows another rule.

Both stop() and misuse() need the same step, which is to add the running start to a tally and a text. I put it in note_misuse(), which takes both by reference. stop() passes g_tally and misuse_seen_, so the result is kept. misuse() is const and may be called repeatedly, so it passes copies, and asking twice does not count the running start twice. The present trick of assigning misuse() to misuse_seen_ no longer fits, because the closing summary would then be baked into the kept text and repeated.

note_misuse() returns at once when neither the double nor the clock has counted anything. This keeps the contract that matters most to callers: the benchmarks test misuse().empty() and treat any text as an error. A session without misuse never touches the string, and the summary is appended only when bad_starts exceeds 4, by which time four starts already stand in the text. A session with misuse still gives a non-empty text, as it does now.

The boundary deserves care. With exactly four bad starts all four are described and there is no summary. The fifth raises bad_starts to 5, adds no description, and makes misuse() append "; starts with misuse: 5, misuses in all: " and the total. Both numbers cover the whole session, including the described starts, so nobody has to add them up. One start may contribute two descriptions, one for each source, so the limit is on starts and not on sentences.

For the final teardown I compare counts instead of texts. The destructor reads misuse_now() before stop() and sets misuse_seen_, bad_starts and calls back to empty and 0. After stop(), calls holds the misuse of this one start, and anything above the earlier count arose during the teardown. Clearing the kept text also means that the last start is described even when four earlier ones were. If the benchmark caused one misuse and the teardown adds none, calls is 1, the earlier count is 1, and nothing is printed.

I print to stderr with the "bench: " prefix and do not call fail(). Ending the process from a destructor would throw away the results of benchmarks that have already run, and a broken teardown does not invalidate the timings taken before it. The line can also name misuse from before the teardown, since it describes the whole last start. That is acceptable, because the "(last of N)" suffix makes the number clear.

One assumption still has to be checked: that vclock_reset() clears the clock's misuse count. It probably does, as the present code depends on it in the same way. If it does not, a clock misuse would be reported again for each later start, as it is now, although the text would at least stay bounded. The double is safer ground, because sd_reset() is documented to return it to its state at load, and the tally is updated before that call.

A test should pin down the empty text for a clean session, before and after a rebuild. It should then provoke a misuse of the double, for instance by completing the same action twice, and expect "start 1, stack double: " at the front. After a rebuild and another misuse it should find "; start 2, ". Five bad starts should produce the summary, and four should not. Asking misuse() twice in a row should return equal strings.

@@ -19,8 +19,8 @@
 // start() resets both doubles, initialises the library and announces one renderer per UDN; stop()
 // loses them all, shuts the library down and completes what is still outstanding.
 // rebuild_if_full() is a stop() followed by a start(), so UDNs survive it while device handles do
-// not. The counters belong to the file and not to a session, and neither start() nor stop() clears
-// them.
+// not. The callback counters belong to the file and not to a session, and neither start() nor
+// stop() clears them. The misuse tally is the file's too, but every new session clears it.
 callback_counts g_counts;
 
 void on_found(const char *, void *, const char *, const char *) { ++g_counts.found; }
@@ -43,6 +43,41 @@
                                            on_position, on_media, on_value, on_sink,  on_response};
 
 constexpr int64_t kEpoch = 1'700'000'000;
+
+// The numbers behind core_session::misuse(). The doubles are global, so only one session can run
+// at a time and its tally can live here.
+struct misuse_tally {
+    size_t starts = 0;      // of the session, the running one included
+    size_t bad_starts = 0;  // those in which misuse was seen
+    size_t calls = 0;       // misuses in all of them
+};
+misuse_tally g_tally;
+
+// So many starts with misuse are described one by one. Later ones are only counted, which keeps
+// the text short for a session that is rebuilt on every iteration.
+constexpr size_t kStartsDescribed = 4;
+
+// Misuse seen by both doubles in the running start.
+size_t misuse_now() { return sd_misuse_count() + vclock_misuse_count(); }
+
+void describe_misuse(std::string &text, size_t start, const char *source, size_t count,
+                     const char *last) {
+    if (count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::string("start ") + std::to_string(start) + ", " + source + ": " + last;
+    if (count > 1) text += std::string(" (last of ") + std::to_string(count) + ")";
+}
+
+// Adds the misuse of the running start to `tally` and, while few starts are described, to `text`.
+void note_misuse(misuse_tally &tally, std::string &text) {
+    const size_t found = misuse_now();
+    if (found == 0) return;
+    tally.calls += found;
+    if (++tally.bad_starts > kStartsDescribed) return;
+    describe_misuse(text, tally.starts, "stack double", sd_misuse_count(), sd_last_misuse());
+    describe_misuse(text, tally.starts, "virtual clock", vclock_misuse_count(),
+                    vclock_last_misuse());
+}
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "bench: %s\n", what);
@@ -70,15 +105,27 @@
 
 core_session::core_session(size_t renderers) : renderers_(renderers) {
     for (size_t i = 0; i < renderers_; ++i) udns_.push_back(udn_for(i));
+    g_tally = misuse_tally{};
     start();
 }
 
-core_session::~core_session() { stop(); }
+core_session::~core_session() {
+    // Nobody can ask misuse() about this last stop, so what it adds is printed. The tally and the
+    // text start empty here and then hold the last start alone.
+    const size_t before = misuse_now();
+    misuse_seen_.clear();
+    g_tally.bad_starts = 0;
+    g_tally.calls = 0;
+    stop();
+    if (g_tally.calls > before)
+        std::fprintf(stderr, "bench: misuse in the final teardown: %s\n", misuse_seen_.c_str());
+}
 
 void core_session::start() {
     sd_reset();
     vclock_reset(kEpoch);
     if (rendercli_init(&kCounting) != 0) fail("rendercli_init on the double failed");
+    ++g_tally.starts;
     devices_.clear();
     for (size_t i = 0; i < renderers_; ++i) {
         void *device = sd_device_new();
@@ -109,9 +156,9 @@
     for (size_t i = 0; i < sd_stop_calls(); ++i)
         if (sd_stop_pending(i)) sd_finish_stop(i);
     devices_.clear();
-    // misuse() starts from misuse_seen_, so this adds to the text of earlier starts. It has to
+    // Keeps the misuse of this start, teardown included, for later calls of misuse(). It has to
     // come before the double is reset.
-    misuse_seen_ = misuse();
+    note_misuse(g_tally, misuse_seen_);
     sd_reset();
 }
 
@@ -124,9 +171,14 @@
 }
 
 std::string core_session::misuse() const {
+    // Works on copies: the running start is kept only when it is torn down.
+    misuse_tally tally = g_tally;
     std::string out = misuse_seen_;
-    if (sd_misuse_count() != 0) out += std::string("stack double: ") + sd_last_misuse();
-    if (vclock_misuse_count() != 0) out += std::string(" virtual clock: ") + vclock_last_misuse();
+    note_misuse(tally, out);
+    if (tally.bad_starts > kStartsDescribed) {
+        out += std::string("; starts with misuse: ") + std::to_string(tally.bad_starts);
+        out += std::string(", misuses in all: ") + std::to_string(tally.calls);
+    }
     return out;
 }
 
